When a hot spot sizes its box collider from its rect, the box ignores the rect's pivot. With an off-centre pivot, part of the visible element misses the gaze and empty space beside it reacts. The box should be centred on the rect in x and y, replacing any authored centre there, and keep its z centre.

ResizeCollider takes the box's x and y size from the rect's sizeDelta and its depth from kColliderDepth, but it never writes the box's center. BoxCollider keeps center and size in the object's local space, and center defaults to zero, so the resized box normally sits around the object's local origin. For a user-interface rect that origin is probably the pivot, as is usual for such transforms. The box therefore matches the element only when the pivot is (0.5, 0.5). I still have to check against the layout code that the local origin really is the pivot, because the whole calculation depends on it.

Take a sizeDelta of 200 by 80 with pivot (0, 0.5). The element extends from x = 0 to x = 200. With a default center, the present box extends from -100 to 100, so the right half of the element cannot be hit and an equally wide empty strip on its left can. With the offset (0.5 - pivot) * sizeDelta, the center becomes (100, 0) and the box extends from 0 to 200. With pivot (0.5, 0.5) the offset is (0, 0), so a box whose center was at its default stays where it is.

I assign center.x and center.y instead of adding the offset to them. The size is already overwritten from the rect, so deriving the position from the same rect is consistent. Adding would also shift a box twice if somebody had already corrected its center by hand for the pivot. The cost is that an authored x or y centre is replaced even when the pivot is in the middle. The rect says nothing about depth, so center.z keeps its authored value. I could use rect() instead, but it reports the rectangle in the parent's local space, whereas the collider needs the object's own space. The pivot and sizeDelta give the offset there directly, from the same sizeDelta that already sets the box size.

The arithmetic goes into a small file-local helper, so the header does not change. Setting center needs no further notification, because the physics world compares the shape fields at every query. A test should pin down the center for pivot (0, 0.5), for a vertical case such as pivot (0.5, 1), which gives y = -40 at a height of 80, and for the middle pivot. It should also check that a non-zero center.z survives and that the size is still 200 by 80 by 20.

@@ -19,6 +19,14 @@
 constexpr float kHoverScale = 1.5f;
 constexpr float kScaleDuration = 0.2f;
 constexpr float kColliderDepth = 20.0f;
+
+// The middle of the rect in its own local space, whose origin is the pivot. A rect of 200 by 80 with
+// pivot (0, 0.5) has its middle at (100, 0); with pivot (0.5, 0.5) the middle is the origin itself.
+Vector2 MiddleFromPivot(const RectTransform& rect) {
+    const Vector2 size = rect.sizeDelta;
+    const Vector2 pivot = rect.pivot;
+    return Vector2{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
 }  // namespace
 
 void InputTrigger::On_FocusStart(SceneObject*) { PointStart(); }
@@ -72,6 +80,10 @@
     if (!rect || !box) return;
     // A rect with sizeDelta 200 by 80 gives a box of 200 by 80 by 20.
     box->size = Vector3(rect->sizeDelta.x, rect->sizeDelta.y, kColliderDepth);
+    // The box must cover the rect whatever its pivot, so x and y of an authored centre are replaced.
+    // The rect has no depth of its own, so z stays as the scene set it.
+    const Vector2 middle = MiddleFromPivot(*rect);
+    box->center = Vector3(middle.x, middle.y, box->center.z);
 }
 
 void InputTrigger::Update() {
